When a save fails, the box that asks to retry can stay open for a long time while the rest of the program goes on. Retry then writes the settings as they were before the box appeared. A change made meanwhile is missing from the file, yet it counts as saved. A version of the file that another program wrote meanwhile is replaced without being kept. Retry should save the current settings, and it should treat the file on disk as carefully as the first attempt did. A recovery file written when the session ends should also hold the current settings.

The weak point is the order of work in writeFile. It calls settingsText() once, at the top, asks watch_.ClearForWriting and backups_.BeforeReplacing once, and only then enters the loop around WriteSettingsFile. The Retry answer leads to continue, which repeats only the write. Everything before the loop dates from before the box.

That would be harmless if the program stood still while the box is open, but it does not. The comment in SaveSettings already says that the box waits in a loop of its own, where the end of the session may ask for a save again. Timers and background answers are delivered in the same loop. Anything that reaches ScheduleSave from there sets dirty_ to true and starts the save timer, while writeFile still holds the old bytes.

The loss becomes final in SaveSettings. When writeFile returns true, dirty_ is set to false without asking whether the written text includes the latest change. The timer started by that change still fires, but the next SaveSettings finds dirty_ false and, if the window's rectangle has not moved, returns at once. The change lives on in memory only, until some later change happens to cause a full save.

Here is a concrete case. A save starts, the write fails and the box appears. Ten seconds later something calls SetOwnSetting, as the bookmark offer does with its answered key, and that asks for a save. The user then chooses Retry and the write succeeds. Under the present lines the file lacks the key and dirty_ ends as false. With the new lines the second attempt takes the text again, so the key is in the file, and dirty_ is false because nothing is left to save.

The second consequence concerns the other program's file. ClearForWriting is the step that notices a file changed under us and keeps it aside before a write. Suppose another program stores its own version while the box is open. Today Retry goes straight back to WriteSettingsFile and replaces that version, because the only check ran before it existed. If the check belongs to each attempt, the second one meets the changed file just as a fresh save would.

So I turn writeFile into a loop over whole attempts: clear the file for writing, take the text, let the backups look at it, write. Success returns from inside the loop. Each way of giving up breaks out to one common end, which keeps a recovery file if the session is ending and returns false. That also merges the two separate places in writeFile that call keepForRecovery today.

A smaller alternative is to leave writeFile alone and have SaveSettings compare a fresh settingsText() with the written one afterwards. That would find the lost change, but it would build the text of the whole tree twice on every ordinary save, and it would do nothing for the other program's file. Clearing dirty_ before the attempt is also tempting, but the watch reads dirty_ to decide whether another writer's file may be read in. The flag must therefore stay true while a box is open with our changes unsaved.

The backups need some care. BeforeReplacing receives the content, and today it is called once per save however often the user retries. It probably can show a message of its own, since it is constructed with the message boxes. Calling it again for an identical text could repeat that message for no gain. I therefore remember the text it was last given and call it again only when the text differs, so a plain Retry with nothing changed still makes one call.

If BeforeReplacing does wait on a box, a change could arrive between taking the text and writing it. I want a cheap way to notice that, and the save timer already provides one. SaveSettings stops it at the start, and ScheduleSave always starts it, so a running timer after BeforeReplacing means that a change was asked for since the save began. In that case I take the text once more. An ordinary save finds the timer stopped and pays nothing extra.

For the timer to be a reliable sign, nothing may silently stop it during a save. Two places do so today. SaveSetTimer_Timer stops it and calls SaveSettings, and SaveSettings stops it before it reaches the saving_ check. A box left open for longer than SaveDelay would thus consume the tick and erase the sign. I make the tick start the timer again while saving_ is set, and I move the saving_ check to the top of SaveSettings, ahead of the stop.

Moving that check past the pending_ branch is safe. saving_ becomes true only below that branch, so a save under way has already found pending_ false, and nothing I know of sets it back to true. A nested call therefore returned at the saving_ check before and still does. The difference is only that it no longer touches the timer. When the session ends, the lifecycle code calls StopTimer after SaveSettings, so the timer does not outlive that.

After a successful write SaveSettings now stops the timer as well as clearing dirty_, because the text on disk already includes whatever started it. After a failure it leaves the timer alone. One effect is visible: if a change arrives during the box, the box stays open beyond the minute and the user then cancels, another save is tried within a minute, where today the tick would have been used up. If no change arrived, cancelling behaves as it does now, and dirty_ stays true for the next save.

The end of the session keeps its rules. If it is already ending when the write fails, no box is shown. If it ends while the box is open, even a Retry answer is not followed. In both cases, and when ClearForWriting refuses, the recovery file now gets a fresh settingsText() instead of the earlier content. The branch in SaveSettings for an unread file already builds its recovery text at that moment, so this follows an existing pattern.

Tests should script the message box so that things happen while it is open. One should make the first write fail, set an own setting from inside the box, clear the obstacle and answer Retry, then expect the key in the file and SettingsDirty() false. A second should put another writer's bytes at the path during the box and expect to find them kept beside the file after Retry. A third should end the session from the box after such a change and look for it in the recovery file. A fourth should let more than a minute pass in the box after a change, cancel, and expect a new attempt from the timer.

@@ -132,6 +132,8 @@
     ScheduleSave();
 }
 
+// While a save is under way, the running timer is also the sign that a
+// change was asked for since that save began (see writeFile).
 void SettingsStore::ScheduleSave() {
     saveSetTimer_->stop();
     dirty_ = true;
@@ -139,6 +141,12 @@
 }
 
 void SettingsStore::SaveSetTimer_Timer() {
+    // The save under way may be waiting on a box: the change that started
+    // the timer stays asked for until that save is over.
+    if (saving_) {
+        saveSetTimer_->start();
+        return;
+    }
     saveSetTimer_->stop();
     SaveSettings();
 }
@@ -227,6 +235,11 @@
 }
 
 void SettingsStore::SaveSettings() {
+    // The box that asks to retry waits in a loop of its own, where the end
+    // of the session may ask for a save again: the save under way goes on,
+    // and the timer that tells it of a change made meanwhile is left alone.
+    if (saving_)
+        return;
     saveSetTimer_->stop();
     if (pending_) {
         // Nothing read can be changed any more when the session ends, and
@@ -235,10 +248,6 @@
             LoadSettings();
         return;
     }
-    // The box that asks to retry waits in a loop of its own, where the end
-    // of the session may ask for a save again: the save under way goes on.
-    if (saving_)
-        return;
     const QScopedValueRollback<bool> saving(saving_, true);
     MainWindowPort& window = platform_.window;
     const bool normal = window.windowState() == StateNormal;
@@ -261,8 +270,12 @@
         saved_ = rect;
     const bool written = writeFile();
     window.setMousePointer(PointerDefault);
-    if (written)
-        dirty_ = false;  // otherwise the next save tries again
+    // Otherwise the next save tries again: the timer's, when a change made
+    // during this one has started it.
+    if (written) {
+        saveSetTimer_->stop();  // what started it meanwhile is written too
+        dirty_ = false;
+    }
 }
 
 QByteArray SettingsStore::settingsText() const {
@@ -287,39 +300,48 @@
     return WriteSettingsText(values, parts_.tree, parts_.tray.Quick().Entries());
 }
 
+// Each attempt starts afresh: while the box that asks to retry waits, the
+// settings may change and another program may write the file, so neither the
+// text nor the leave to write is carried over from the attempt before.
 bool SettingsStore::writeFile() {
-    const QByteArray content = settingsText();
-    // Not there: the stick is out, or another writer's file cannot be kept.
-    if (!watch_.ClearForWriting(sessionEnding_)) {
+    QByteArray backedUp;  // the text the backups were last asked about
+    for (;;) {
+        // Not there: the stick is out, or another writer's file cannot be
+        // kept.
+        if (!watch_.ClearForWriting(sessionEnding_))
+            break;
+        QByteArray content = settingsText();
+        if (content != backedUp) {
+            backups_.BeforeReplacing(content, sessionEnding_);
+            backedUp = content;
+            // A box may have waited there too: a change made meanwhile
+            // belongs in what is written now.
+            if (saveSetTimer_->isActive())
+                content = settingsText();
+        }
+        QString error;
+        if (WriteSettingsFile(paths_.settingsPath, content, &error, volume_)) {
+            if (volume_.isEmpty())
+                volume_ = VolumeOf(paths_.settingsPath);
+            watch_.Known(FileContent::of(content));
+            return true;
+        }
+        qCWarning(lcSettings) << "cannot write" << paths_.settingsPath << ":" << error;
+        // Nobody is left to answer a box when the session ends.
         if (sessionEnding_)
-            keepForRecovery(content);
-        return false;
-    }
-    backups_.BeforeReplacing(content, sessionEnding_);
-    QString error;
-    while (!WriteSettingsFile(paths_.settingsPath, content, &error, volume_)) {
-        qCWarning(lcSettings) << "cannot write" << paths_.settingsPath << ":" << error;
-        if (!sessionEnding_) {
-            platform_.window.setMousePointer(PointerDefault);
-            const MsgAnswer answer =
-                platform_.messages.show(Texts::unableToSave(), Texts::programTitle(),
-                                        MsgButtons::RetryCancel, MsgIcon::Stop);
-            if (answer == MsgAnswer::Retry && !sessionEnding_) {
-                platform_.window.setMousePointer(PointerBusy);
-                continue;
-            }
-        }
-        // Nobody is left to answer a box when the session ends (also when
-        // it ended while the box asked), and the tree must not end with the
-        // program.
-        if (sessionEnding_)
-            keepForRecovery(content);
-        return false;
-    }
-    if (volume_.isEmpty())
-        volume_ = VolumeOf(paths_.settingsPath);
-    watch_.Known(FileContent::of(content));
-    return true;
+            break;
+        platform_.window.setMousePointer(PointerDefault);
+        const MsgAnswer answer = platform_.messages.show(
+            Texts::unableToSave(), Texts::programTitle(), MsgButtons::RetryCancel, MsgIcon::Stop);
+        if (answer != MsgAnswer::Retry || sessionEnding_)
+            break;
+        platform_.window.setMousePointer(PointerBusy);
+    }
+    // The tree must not end with the program, also when the session ended
+    // while a box asked: what is kept is the tree as it is by now.
+    if (sessionEnding_)
+        keepForRecovery(settingsText());
+    return false;
 }
 
 // Another writer's file, changed while nothing of ours waited to be saved.
